The prefix tests promise to tie each result to where the text was cut, but they mostly judge it by the whole text. The line limit for the in-memory readers uses the full text's line feeds, so a short prefix may yield far too many lines unnoticed. Missing models are only counted, whatever the cut or the error, and drawn materials are only counted, not named. We want each prefix held to what that prefix contains, including when it must be empty or must draw something, and a reader that reads nothing should fail.

The loops go over every prefix length, but several expectations inside or after them do not depend on the prefix in the way the file's opening comment claims. That comment says that counting missing and empty results ties the outcome to the cut. A count taken after the loop cannot do that: it says how many lengths behaved in some way, not which ones.

The clearest mistake is in IsReadFromMemory. The comment there argues that a reader parses at most one line per line feed plus one unterminated last line, which is true of the bytes that the reader is given. The check, however, takes `text.count('\n')`, and `text` is the complete sample, while the reader only sees `bytes`. The two agree only where the prefix already holds all line feeds of the sample.

Take a sample with nine line feeds and the prefix "f 1 2 3\nv". The present limit is 2 * 9 + 2, so 20 parsed lines pass, although the prefix has one line feed and therefore at most two lines. With the limit computed from `bytes`, each reader may parse at most 2. For the empty prefix the limit drops from 20 to 1, and a correct reader parses none.

Both readers also share one counter, so one that overshoots can hide behind one that parses little. I count them apart, as `modelLines` and `libraryLines`, and hold each to the same limit. The upper limit alone is still satisfied by reading nothing, and the results of `buffer.open` and `stream.seek(0)` are ignored today. If either failed, the test could pass without examining anything. I therefore assert both calls and require at least one parsed line once the prefix holds a complete simple line: "Kd 1 1 1" for the library, "f 1 2 3" for the model texts. Only the reader that belongs to the text has to meet this, because the other one probably finds no keyword it knows.

In OfAModelIsLoaded, a null model merely increments `missing`. The total is compared with `qstrlen(" m.mtl")`, which is 6, so a loader that failed for six unrelated prefixes would pass. The comment after the loop already states the exact cuts: from the end of "mtllib" up to, but not including, the complete "mtllib m.mtl". I turn that into a condition for each length. A prefix ending in "mtllib m.mt" must give no model, and one ending in "mtllib m.mtl" must give one. Under the present lines, those two outcomes could be swapped without changing the total.

The reason for a missing model matters too. The loader documents two messages, one for the OBJ file and one for an MTL file, and here the OBJ file has just been written. I check that the message starts with "Failed to load MTL file '". I do not compare the path behind it, because the path for an empty library name depends on how the loader joins it to the directory, and this test has no need to fix that.

The limit on empty results has the same weakness: it accepts any distribution of empty results below two thirds of the length. I add two boundaries per model text. A prefix shorter than the first one lacks a face or a position, so it must be empty; a prefix that reaches the second one contains a drawable triangle, so it must not be. For LateLines, "f 1 2 3\n" has no position and must be empty, while the prefix that ends with "v 2 1 0" must draw. Between the boundaries the result depends on how an incomplete face token is treated, so there I leave only the overall limit. The expectation at the second boundary rests on the loader's documented rules that faces are triangulated and that an index selecting nothing selects zeros.

These boundaries differ between the two texts, so I keep them beside each text in a small struct rather than branching on `text == EveryLine` several times. The existing totals stay. They are cheap, and the count of six also guards the new arithmetic: if the computed range of missing prefixes were too wide or too narrow, that number would disagree with it.

All of these positions have the form "the shortest prefix that contains this part". The library test writes this by hand as `Library.indexOf("newmtl red") + 10`, where the literal must match the length of the string. One helper, `lengthThrough`, covers every use. The case to get right is an absent part, because `indexOf` then returns -1 and a plain sum would give a plausible but wrong length. Returning `text.size() + 1` makes the boundary unreachable. That is what a model text without an "mtllib" line needs: its range of missing prefixes is empty.

In OfALibraryIsLoaded, only the number of drawn entries is checked. At a length where red alone is known, one entry named blue would pass. I build the expected names from the same two conditions and compare them with `loaded.materials()`, which returns sorted names, so blue goes in before red. For a prefix that ends in "newmtl re" the expected list is empty; one character later it is red alone; at the complete text it is blue and red. The size comparison remains. Because the model gives each material one triangle, I also expect three indices for every drawn entry.

Allowing the foreign reader no lines at all would be stricter still. I leave that out, because with `skipUnknown` false the MTL reader stops at unknown keywords, and what `parseLine` returns there is not something this test should decide. The limit per line holds either way.

What the tests should pin down, then, is the relation between a cut and its result: which cuts fail and with which kind of error, which must be empty or drawn, which materials appear, and how many lines a reader may report. Nothing in the loader or the readers has to change for this, and the opening comment has to describe the checks as they will be.

@@ -4,8 +4,8 @@
  * and model.obj, and each iteration rewrites them before loading, so a model's mtllib line always
  * finds the library that was just written. expectSound is the shared check: a model is there, its
  * error is the untouched one, every index is below the vertex count, and the drawn ranges hold
- * exactly as many indices as there are, in whole triangles. Counting missing and empty results
- * ties the outcome to where the text was cut.
+ * exactly as many indices as there are, in whole triangles. Which results are missing, empty or
+ * drawn, and how many lines are read, is checked against the very prefix that was read.
  */
 #include "support/GLTest.h"
 #include "support/LoadedOBJ.h"
@@ -96,6 +96,22 @@
     TemporaryModel _directory;
 };
 
+/// A model's text, with the parts that decide whether a prefix of it draws anything.
+struct ModelText
+{
+    QByteArray text;
+    QByteArray needed; ///< a prefix without all of this lacks a face or a position
+    QByteArray enough; ///< a prefix with all of this has a triangle to draw
+};
+
+/// Length of the shortest prefix of `text` that holds all of `part`; longer than the text when
+/// there is no such part.
+int lengthThrough(const QByteArray &text, const QByteArray &part)
+{
+    const int begin = text.indexOf(part);
+    return begin < 0 ? text.size() + 1 : begin + part.size();
+}
+
 /// What any model has to be, whatever the file: nothing reaches beyond anything.
 void expectSound(const LoadedOBJ &loaded)
 {
@@ -115,7 +131,16 @@
 
 TEST_F(SamplePrefix, OfAModelIsLoaded)
 {
-    for (const QByteArray &text : {EveryLine, LateLines}) {
+    const ModelText models[] = {
+        {EveryLine, "usemtl red\nf", "f 1/1/1 2/2/1 3/1/1 4/2/1"},
+        {LateLines, "f 1 2 3\nv", "v 2 1 0"},
+    };
+    for (const ModelText &model : models) {
+        const QByteArray &text = model.text;
+        const int needed = lengthThrough(text, model.needed);
+        const int enough = lengthThrough(text, model.enough);
+        const int libraryBegins = lengthThrough(text, "mtllib");
+        const int libraryNamed = lengthThrough(text, "mtllib m.mtl");
         int empty = 0;
         int missing = 0;
         // The length runs up to and including the full size, so both the empty file and the whole
@@ -127,10 +152,21 @@
                 _directory.write(QStringLiteral("model.obj"), text.left(length)));
             // A library's name cut short is the name of no file, and no name that of a
             // directory.
-            if (!loaded.isModel())
+            const bool lacksLibrary = length >= libraryBegins && length < libraryNamed;
+            EXPECT_EQ(loaded.isModel(), !lacksLibrary);
+            if (!loaded.isModel()) {
                 ++missing;
-            else
+                EXPECT_TRUE(loaded.errorMessage().startsWith(
+                    QStringLiteral("Failed to load MTL file '")))
+                    << loaded.errorMessage().toStdString();
+            } else {
                 expectSound(loaded);
+            }
+            // In between, it depends on what an unfinished face is worth.
+            if (length < needed)
+                EXPECT_TRUE(loaded.isEmpty());
+            if (length >= enough)
+                EXPECT_FALSE(loaded.isEmpty());
             empty += loaded.isEmpty() ? 1 : 0;
         }
         // Only EveryLine names a library: the cuts that end after "mtllib", after its blank, and
@@ -155,13 +191,19 @@
         _directory.write(QStringLiteral("m.mtl"), Library.left(length));
         const LoadedOBJ loaded(model);
         expectSound(loaded);
-        // Red is known once the first "newmtl red" is complete: its offset plus its 10 characters.
-        const bool knowsRed = length >= Library.indexOf("newmtl red") + 10;
-        // One drawn entry is expected per known material: red from that point on, blue only at the
-        // full length, since any shorter cut of "newmtl blue" names another material; with neither
-        // known, nothing is drawn.
-        EXPECT_EQ(loaded.drawn().size(),
-                  (knowsRed ? 1u : 0u) + (length == Library.size() ? 1u : 0u));
+        // Red is known once the first "newmtl red" is complete, blue only at the full length, since
+        // any shorter cut of "newmtl blue" names another material. The names are sorted, as those
+        // of the materials drawn are; with neither known, nothing is drawn.
+        std::vector<QString> known;
+        if (length >= lengthThrough(Library, "newmtl blue"))
+            known.push_back(QStringLiteral("blue"));
+        if (length >= lengthThrough(Library, "newmtl red"))
+            known.push_back(QStringLiteral("red"));
+        EXPECT_EQ(loaded.materials(), known);
+        // One drawn entry is expected per known material, with its one triangle.
+        EXPECT_EQ(loaded.drawn().size(), known.size());
+        for (const Drawn &one : loaded.drawn())
+            EXPECT_EQ(one.indices.size(), 3u);
     }
 }
 
@@ -175,22 +217,30 @@
             QBuffer buffer(&bytes);
             // In Text mode QIODevice turns CR LF into LF on reading, as a file opened for a model
             // would.
-            buffer.open(QIODevice::ReadOnly | QIODevice::Text);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
             QTextStream stream(&buffer);
-            int lines = 0;
+            int modelLines = 0;
             for (OBJReader reader(stream); reader.valid(); reader.next())
-                lines += reader.parseLine() ? 1 : 0;
+                modelLines += reader.parseLine() ? 1 : 0;
             // The same stream is rewound, so the MTL reader starts again at the first byte of the
             // same buffer.
-            stream.seek(0);
+            ASSERT_TRUE(stream.seek(0));
             // The second argument is true on even lengths and false on odd ones, so both values
             // meet every text.
+            int libraryLines = 0;
             MTLReader reader(stream, length % 2 == 0);
             for (; reader.valid(); reader.next())
-                lines += reader.parseLine() ? 1 : 0;
-            // Each of the two readers parses at most one line per line feed plus one unterminated
-            // last line: 2 × line feeds + 2.
-            EXPECT_LE(lines, 2 * text.count('\n') + 2);
+                libraryLines += reader.parseLine() ? 1 : 0;
+            // Each of the two readers parses at most one line per line feed of the prefix, not of
+            // the whole text, plus one unterminated last line.
+            const int most = bytes.count('\n') + 1;
+            EXPECT_LE(modelLines, most);
+            EXPECT_LE(libraryLines, most);
+            // A reader that stops at once keeps below any limit, so the text's own reader has to
+            // parse something as soon as a well-formed line is complete.
+            const bool isLibrary = text == Library;
+            if (length >= lengthThrough(text, isLibrary ? "Kd 1 1 1" : "f 1 2 3"))
+                EXPECT_GT(isLibrary ? libraryLines : modelLines, 0);
         }
     }
 }
